The late-bound rows of the dispatch benchmark report the time of a whole block of 256 calls, while BM_DirectVirtualCall reports the time of one call. Make the reported time per call in every row, so that the rows can be read side by side.

runPair treats one pass of its range-for loop over state as one benchmark iteration, but a pass covers kBlock calls of ours, and kBlock is 256. SetIterationTime receives runs[0], the time of that whole block, so the library divides the accumulated manual time by the number of blocks. The ns counter divides by the number of calls and is therefore right, so one row carries two figures for the same work that differ by a factor of 256. The comment says only that the benchmark's time is ours, which hides the unit, and BM_DirectVirtualCall probably makes one call per iteration, so its time is not comparable.

I use KeepRunningBatch(kBlock), which the benchmark library provides for loops that do several units of work per pass. Each pass then counts as 256 iterations, and SetIterationTime still gets the true time of the block. Dividing runs[0] by kBlock before SetIterationTime would also give a per-call figure. However, the library uses the manual time to decide when a run is long enough, so each row would need about 256 times as many blocks.

Suppose one late-bound call takes 100 ns and the run makes 10 blocks. The manual time is then 256,000 ns. Today it is divided by 10 and the row shows 25,600 ns, while the ns counter shows 100. With batches it is divided by 2,560, and both show 100 ns. x_plain is a ratio of two sums over the same blocks, so the unit does not affect it.

The library may ask for a count that is not a multiple of 256. The last batch still runs in full, and state.iterations() includes the surplus, so I take calls from it and the counters share the divisor of the reported time. The blocks variable stays, because it decides which side goes first. The iteration count shown for these rows now means calls, and the CPU time per iteration still covers both sides. The thing to check is that the reported time and the ns counter agree in each late-bound row.

@@ -2,9 +2,11 @@
 // per call, as a script engine calls; or the name resolved on every call)
 // against the direct virtual call of the same method with the same
 // arguments. Each late-bound row reports x_plain: its time over the direct
-// call's, the two run in alternating blocks of calls in the same run. Add
-// takes three integers; Join three texts, at two sizes (8 and 4,096 bytes a
-// text), which shows how the conversions grow with the arguments.
+// call's, the two run in alternating blocks of calls in the same run. The
+// time of every row, late-bound or direct, is that of one call; the CPU
+// time of a late-bound row covers the direct call run beside it as well.
+// Add takes three integers; Join three texts, at two sizes (8 and 4,096
+// bytes a text), which shows how the conversions grow with the arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +40,14 @@
 
 // Runs ours and the direct call in alternating blocks (the first of a pair
 // taking turns); the benchmark's time is ours, x_plain ours over the direct
-// call's.
+// call's. A block counts as kBlock iterations, so the time reported is that
+// of one call, as in BM_DirectVirtualCall, and not that of a block.
 template <class Ours, class Direct>
 void runPair(benchmark::State& state, Ours&& ours, Direct&& direct) {
   constexpr int kBlock = 256;
   double oursNs = 0, directNs = 0;
   std::int64_t blocks = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kBlock)) {
     const bool oursFirst = (blocks++ & 1) == 0;
     double runs[2];
     for (int turn = 0; turn < 2; ++turn) {
@@ -60,7 +63,8 @@
     directNs += runs[1];
     state.SetIterationTime(runs[0] / 1e9);
   }
-  const double calls = static_cast<double>(blocks) * kBlock;
+  // Whole blocks, the last one included: the divisor of the reported time.
+  const double calls = static_cast<double>(state.iterations());
   state.counters["ns"] = oursNs / calls;
   state.counters["plain_ns"] = directNs / calls;
   state.counters["x_plain"] = directNs > 0 ? oursNs / directNs : 0;
